When a check on the text that envelope-merge wrote fails, the test report is hard to read. The searches of its messages compare a position with std::string::npos, so the report shows two huge equal numbers, and the text itself appears where the test remembers to stream it. The check of the last help line counts 23 characters by hand and throws when the output is shorter. These checks on messages and on the stopped line of the screen should say what they look for and, on failure, show the wanted part and the whole text. What they accept must stay the same.

The checks on the program's messages are written as searches: EXPECT_NE of run.err.find(...) and std::string::npos, usually followed by << run.err. The reader has to turn "the position is not the not-found value" back into "standard error contains this". The macro knows only the two numbers, so on a failure it prints both operands. With a 64-bit size_t those are 18446744073709551615 and the same number again, which tells nobody anything.

The useful part of the report therefore depends on the streamed text at the end of each line, and that is easy to forget. The check for "2 errors; nothing printed" in the bad-records test lacks it, while the two checks right above it have it. If that line alone fails, the report gives the expression and the two numbers, but not what the program said instead.

The start of standard output is checked in MergeUsage in another roundabout way, by cutting run.out to the length of the expected string and comparing the two. That is correct, and its comment has to explain why it is safe. On a failure it shows only the cut piece. For the Version case, which wants "envelope-merge ", an output of "envelope-merge: no FILE given" is reported as "envelope-merge:", and the informative rest is lost.

HelpEndsPointingToTheManual is the weakest of them. It takes run.out.substr(run.out.size() - 23), where 23 is the hand-counted length of the expected last line. If the program prints nothing, or for example only the four characters "abc\n", the subtraction wraps round to a huge unsigned value and substr throws std::out_of_range. The test still fails, but through an exception that says nothing about the output. Any rewording of the expected line also needs a new count.

What these checks have in common is a relation between two strings: one contains, starts with or ends with the other. I want three small functions with those names, each returning ::testing::AssertionResult. The support headers already use that type for WaitForText and ScreenMatches, so EXPECT_TRUE around such a call is familiar in these tests. The text comes first and the part second, so a check reads as Contains(run.err, "Device I/O error").

Google Mock has matchers such as HasSubstr that do much the same. I see only gtest used by the test support headers, though, and whether the test target also links Google Mock would have to be checked in the build. Three short functions need no such dependency. Another way is to add the missing << run.err and keep the rest, but that leaves the two numbers in the report and leaves the next test free to forget it again.

For the implementations, starts_with and ends_with of std::string are available, because the support headers already rely on C++20 with defaulted comparison operators and std::source_location. Both return false when the text is shorter than the part, so the wrapped subtraction disappears together with the number 23. Contains keeps find and std::string::npos, but in one place, behind a name that says what is meant.

The failure message is built in one shared function, Mismatch. It prints the wanted part through ::testing::PrintToString, which quotes it and writes a line end as \n. That matters for "See envelope-merge(1).\n", where the missing piece could be just the newline. The whole text follows unescaped, because usage texts and error messages run over several lines and are easier to read that way. An empty text is shown as "(nothing)", so a silent program cannot be mistaken for a truncated report.

Take the help check with an output of "abc\n". Under the present lines, 4 minus 23 wraps and the test ends with std::out_of_range. Under the new lines EndsWith returns a failure that names "See envelope-merge(1).\n" and then shows abc. Take the bad-records check with a standard error of "1 errors; nothing printed". Today the report is the pair of equal numbers; afterwards it says that a text containing "2 errors; nothing printed" was expected and shows the line that came.

Accepted outputs have to stay exactly as they are. The usage cases use an empty expectation to make no demand on a stream: cutting to zero characters always gives an empty string, and finding an empty string always succeeds. StartsWith and Contains also hold for an empty part, so those cases still pass for any output. EXPECT_TRUE is non-fatal just as EXPECT_EQ and EXPECT_NE are, so the checks after a failed one still run. The expected strings themselves stay character for character, including the UTF-8 bytes in the bad-records messages.

The Ctrl-C test searches two screen rows joined into the string rows, not a stream of the program, but the relation is the same, so it uses Contains as well. The comparison with "%PDF-" beside the com10 warnings stays as it is. A PDF is largely binary, and a helper that prints the whole text on failure would fill the report with it, while the five characters compared there are already what a reader needs.

No new test case is needed, since the existing cases exercise all three functions on their success path. The failure path can be checked once by hand, by altering an expected string locally and reading the report. Lifetimes are harmless too: the literals become temporary strings that live until the whole check has been evaluated, and the AssertionResult holds its own copy of the message.

@@ -78,6 +78,32 @@
   options.timeout = Duration{20000};
   const DetachedEnd end = RunDetached(options);
   return {end.end, ReadFile(dir / "merge.out"), ReadFile(dir / "merge.err")};
+}
+
+// The failure of the three checks below: the wanted part quoted and escaped, so that a line end in
+// it shows, then the whole text as it was written.
+::testing::AssertionResult Mismatch(const char* relation, const std::string& part, const std::string& text) {
+  return ::testing::AssertionFailure() << "expected a text " << relation << " " << ::testing::PrintToString(part)
+                                       << ", got:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// Checks of a message or of screen text, for EXPECT_TRUE. The failure shows the whole text, so a
+// test need not stream it. An empty `part` matches any text, and a text shorter than `part` is a
+// plain mismatch.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return Mismatch("containing", part, text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return Mismatch("starting with", part, text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return Mismatch("ending with", part, text);
 }
 
 // A network printer on the loopback interface: one connection per envelope, read to its end.
@@ -171,10 +197,8 @@
   dir.Write("ENV.DAT", kFixedSettings);
   const MergeRun run = RunMerge(dir, GetParam().args);
   EXPECT_EQ(run.end, Exited(GetParam().status)) << run.err;
-  // Compares just the beginning: an output shorter than the expected start gives a mismatch, not
-  // an exception.
-  EXPECT_EQ(run.out.substr(0, std::string(GetParam().out).size()), GetParam().out);
-  EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+  EXPECT_TRUE(StartsWith(run.out, GetParam().out));
+  EXPECT_TRUE(Contains(run.err, GetParam().err));
 }
 
 // Mistakes on the command line end with status 2, a file that cannot be opened with 1. "9-3" is
@@ -193,8 +217,7 @@
 TEST(Merge, HelpEndsPointingToTheManual) {
   TempDir dir;
   const MergeRun run = RunMerge(dir, {"--help"});
-  // The expected last line is 23 characters long, its newline included.
-  EXPECT_EQ(run.out.substr(run.out.size() - 23), "See envelope-merge(1).\n");
+  EXPECT_TRUE(EndsWith(run.out, "See envelope-merge(1).\n"));
 }
 
 TEST(Merge, BytesAtAFileAreTheInteractiveProgramsForTheSameAddresses) {
@@ -234,9 +257,9 @@
     NetworkPrinter printer(3);
     const MergeRun run = RunMerge(dir, {"ten.txt"}, printer.Uri());
     EXPECT_EQ(run.end, Exited(1));
-    EXPECT_NE(run.err.find("envelope 3 of 10"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Device I/O error"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("2 envelopes printed to " + printer.Uri() + "; 8 not printed"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "envelope 3 of 10"));
+    EXPECT_TRUE(Contains(run.err, "Device I/O error"));
+    EXPECT_TRUE(Contains(run.err, "2 envelopes printed to " + printer.Uri() + "; 8 not printed"));
     EXPECT_EQ(printer.Jobs(), (std::vector<std::string>{TenthJob(1), TenthJob(2)}));
     // Three connections for two kept jobs: the program stops at the failure, neither trying
     // envelope 3 again nor going on to 4.
@@ -245,8 +268,7 @@
   NetworkPrinter printer;
   const MergeRun rerun = RunMerge(dir, {"ten.txt"}, printer.Uri());
   EXPECT_EQ(rerun.end, Exited(0)) << rerun.err;
-  EXPECT_NE(rerun.err.find("8 envelopes printed to " + printer.Uri() + ", 2 printed before"), std::string::npos)
-      << rerun.err;
+  EXPECT_TRUE(Contains(rerun.err, "8 envelopes printed to " + printer.Uri() + ", 2 printed before"));
   std::vector<std::string> expected;
   for (int k = 3; k <= 10; ++k) expected.push_back(TenthJob(k));
   EXPECT_EQ(printer.Jobs(), expected);
@@ -276,9 +298,9 @@
             "Long Street," + std::string(300, 'x') + ",Town\n");
   const MergeRun run = RunMerge(dir, {"bad.csv"}, "file:" + (dir / "job.prn").string());
   EXPECT_EQ(run.end, Exited(1));
-  EXPECT_NE(run.err.find("bad.csv:3: record 2 (Jan \xC5\x81ukasz): line 1: no '\xC5\x81' (U+0141)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("bad.csv:5: record 4 (Long Street): line 2: 300 characters, at most 255"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("2 errors; nothing printed"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "bad.csv:3: record 2 (Jan \xC5\x81ukasz): line 1: no '\xC5\x81' (U+0141)"));
+  EXPECT_TRUE(Contains(run.err, "bad.csv:5: record 4 (Long Street): line 2: 300 characters, at most 255"));
+  EXPECT_TRUE(Contains(run.err, "2 errors; nothing printed"));
   // Records 1 and 3 are good, yet not even the capture file exists: the whole batch is checked
   // before the printer is opened.
   EXPECT_FALSE(std::filesystem::exists(dir / "job.prn"));
@@ -332,7 +354,7 @@
   for (std::size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(jobs[k], TenthJob(static_cast<int>(k) + 1));
   // Two rows are joined so that the message is found on either of them, or running across both.
   const std::string rows = session.Screen().TextAt(1, 1, 80) + session.Screen().TextAt(2, 1, 80);
-  EXPECT_NE(rows.find("stopped: " + std::to_string(jobs.size()) + " envelopes printed"), std::string::npos) << rows;
+  EXPECT_TRUE(Contains(rows, "stopped: " + std::to_string(jobs.size()) + " envelopes printed"));
 
   // The journal knows them: the rerun prints the rest.
   NetworkPrinter rest;
@@ -372,9 +394,8 @@
   const MergeRun run = RunMerge(dir, {"--media", "com10", "--preview", "batch.pdf", "five.txt"});
   // The overrun is a warning: the status stays 0 and the PDF is still drawn.
   EXPECT_EQ(run.end, Exited(0)) << run.err;
-  EXPECT_NE(run.err.find("envelope-merge: envelope 1 runs onto a second page of com10 (line 5)\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("examples/com10/ENV.DAT"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "envelope-merge: envelope 1 runs onto a second page of com10 (line 5)\n"));
+  EXPECT_TRUE(Contains(run.err, "examples/com10/ENV.DAT"));
   EXPECT_EQ(ReadFile(dir / "batch.pdf").substr(0, 5), "%PDF-");
 }
 
